The failed-run cases for `changeset submit` cannot describe a user who edits `a.toml` after a failed run and submits again, which is what people naturally do. A submit that rebuilt the kept create from the edited files, under the same idempotency key, would go unnoticed there. Please cover edits between runs: the kept request should stay as first sent, and the runs should still end with one recorded change set. Please also cover the advice given when a kept create is refused: once its file is removed, the next submit sends the edited files under a new key.

The table of failed runs describes each run with a `FailedRun`, which holds only the errno that refuses the record's write and the expected error. Nothing in it can say that the user touched a file afterwards. So every sequence in that table is a user who runs the same command again over the same `a.toml`. In practice a failed submit is often followed by an edit and another submit.

That matters because of what the kept request promises. The create is kept with its key and body, and the next submit sends it again unchanged, so that the server answers with the change set it already made. If the working file never changes, a submit that reads the kept key but rebuilds the body from the files produces exactly the same text as one that resends the kept body. The table cannot tell the two apart, although the first one sends a different request under a used key.

Take the sequence of a 502, then a 504 to the kept request, with `a.toml` holding `a`. Under the present lines the loop compares the kept key with the key of the first create, and both a correct submit and a rebuilding one satisfy that. If the file becomes `b` after the 502, the correct submit still keeps and sends the body with content `a`, while a rebuilding one would hold content `b`. Comparing the kept body with the body of the first create then separates them.

I want the edit to belong to the run it follows, so I give `FailedRun` an optional `edit`, the text written to `a.toml` once that run has failed. It has a default of `std::nullopt`, so the existing rows stay valid as they are written. A flag on the whole case would be shorter, but it could not express two different edits around two failures. Running every row twice, with and without an edit, would also work, but it would need another loop around the body and would make the failure messages harder to read.

Three rows use it, one for each way a run can fail. In one the record is refused with `EPERM` and the file then becomes `b`. In another the reply is lost on all six attempts of two runs, with `b` written after the first run and `c` after the second. The last is the 502 and 504 sequence, with an edit in between. They go through the same loop as the other rows, so the checks that follow it, on the recovering run and its result, apply to them too.

In the loop I add the body comparison next to the key comparison. The kept body is a `Json` value and the request carries its compact text, so `core::to_compact_json` gives the right form to compare with `creates.front().body`. The write to `a.toml` comes after those checks, so each run is judged on the state it left and the edit only affects the next run. The comparison applies to rows without an edit as well, where it simply confirms that what is kept is what was sent.

The second gap is the way out for a kept request that is refused. `kept_after_refusal` gives the expected text, which tells the user to remove `submit.json` once it is clear that no change set was made. After that, the next submit should act as if nothing was ever kept. This is the moment when an edit must reach the create, so it complements the table rows, and it needs a test of its own because its middle step is a user removing a file.

That test starts with a 502, edits the file to `b`, and lets a 422 answer the second run. The fixture leaves `errors_after_making` at false, so neither error reply makes a change set, and `made` is still empty at that point. The second run must repeat the first key and body despite the edit. After `remove_file`, the third run must send one create with a different key and the content `b`, and the server must end with exactly one change set, recorded, with no kept file left.

I chose a 502 rather than a lost reply for the first failure because the fake server counts a transport failure as a change set made. Starting from that would leave two change sets after the removal, which is the situation the advice tells the user to rule out first. I use `ASSERT_EQ` on the number of creates before calling `front()`, so an unexpected run fails cleanly instead of reading an empty vector.

I do not assert the text of the update that follows a resent create. Its body probably carries the edited content, but its exact shape still has to be checked, and these tests are about the create. The opening comment of the file also needs a few words, since it sums up what the runs guarantee and edits between them are now part of that.

@@ -2,7 +2,8 @@
 // idempotency key: however often a run fails after its create (the reply
 // lost, an error reply that proves nothing, the record not written, the
 // kept request not dropped), the runs that follow end with one change set,
-// recorded; a reply that refuses the create drops it.
+// recorded, also when the files are edited in between; a reply that refuses
+// the create drops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,8 @@
   struct FailedRun {
     int record_refused;  // the errno that refuses the record's write, or 0
     std::string error;
+    // What the user writes to a.toml once the run has failed, if anything.
+    std::optional<std::string> edit = std::nullopt;
   };
   struct Case {
     const char* name;
@@ -218,6 +221,20 @@
        none,
        {bad_gateway, {504, ""}},
        {{0, create_kept_error("502 bad gateway")}, {0, create_kept_error("504 HTTP 504")}}},
+      // The file edited between two runs: the kept request does not follow
+      // it, and there is still one change set.
+      {"the record refused, then an edit",
+       none,
+       {},
+       {{EPERM, not_recorded("Operation not permitted (os error 1)"), "b"}}},
+      {"the reply lost on every attempt, twice, an edit after each",
+       none,
+       std::vector<FailedReply>(6, lost),
+       {{0, create_kept_error("connection reset"), "b"}, {0, create_kept_error("connection reset"), "c"}}},
+      {"a 502, an edit, then a 504 to the kept request",
+       none,
+       {bad_gateway, {504, ""}},
+       {{0, create_kept_error("502 bad gateway"), "b"}, {0, create_kept_error("504 HTTP 504")}}},
       // A refusal that answers a retry, or a later run's sending, may
       // follow the attempt that made the change set.
       {"the reply lost, then a 409 to the retry",
@@ -255,6 +272,8 @@
       EXPECT_EQ(m.f.files.contents("/w/.quillmesh/base.json"), c.record) << c.name;
       const std::optional<working_copy::KeptRequest> kept = working_copy::read_kept_request(m.f.files, "/w");
       EXPECT_EQ(kept ? kept->idempotency_key : "(none kept)", key_of(creates.front())) << c.name;
+      EXPECT_EQ(kept ? core::to_compact_json(kept->body) : "(none kept)", creates.front().body) << c.name;
+      if (run.edit) m.f.files.overwrite_file("/w/a.toml", *run.edit);
     }
     m.f.files.refuse = nullptr;
     m.script_open_change_set();
@@ -326,6 +345,40 @@
   }
 }
 
+// The way out that the error of a refused kept request names: once the user
+// has removed it, the next run makes its create from the files as they are
+// then, with a key of its own. Until then an edit does not reach the create.
+TEST(SubmitKeptRequest, ARemovedKeptRequestGivesWayToTheEditedFiles) {
+  MakerFixture m;
+  m.f.transport->reply(HttpMethod::Post, kCreatePath, 502, "bad gateway");
+  m.f.transport->reply(HttpMethod::Post, kCreatePath, 422,
+                       R"({"code": "invalid_change", "detail": "a.toml is no spec file"})");
+  m.f.transport->reply(HttpMethod::Post, kCreatePath, 201, "{}");
+  m.f.transport->reply(HttpMethod::Post, "/api/v1/change-sets/cs-5/validate", 202, R"({"id": "op-1"})");
+  EXPECT_EQ(m.run().error, create_kept_error("502 bad gateway"));
+  const std::vector<api::Request> first = m.run_creates();
+  ASSERT_EQ(first.size(), 1u);
+
+  m.f.files.overwrite_file("/w/a.toml", "b");
+  EXPECT_EQ(m.run().error, kept_after_refusal("422 a.toml is no spec file (invalid_change)"));
+  const std::vector<api::Request> refused = m.run_creates();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(key_of(refused.front()), key_of(first.front()));
+  EXPECT_EQ(refused.front().body, first.front().body);
+  EXPECT_TRUE(m.server->made.empty());
+
+  EXPECT_TRUE(m.f.files.remove_file(kKeptFile));
+  EXPECT_EQ(m.run().status, 0);
+  const std::vector<api::Request> created = m.run_creates();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_NE(key_of(created.front()), key_of(first.front()));
+  EXPECT_EQ(created.front().body,
+            R"({"base_revision":3,"changes":[{"content":"b","path":"a.toml"}],"external_ref":null,"title":"T"})");
+  EXPECT_EQ(m.server->made.size(), 1u);
+  EXPECT_EQ(m.f.files.contents("/w/.quillmesh/base.json"), kRecorded);
+  EXPECT_FALSE(m.f.files.contents(kKeptFile));
+}
+
 // A kept request whose change set the record names already (a run stopped
 // after recording it, before dropping the request) is dropped unsent: the
 // server may have forgotten its key by now, and would make another.
